The Huffman decode benchmark reports a rate from the expected plain size and ignores how much the decoder produced or whether the bytes are right. The game-stream cipher benchmark likewise never checks that the test keys loaded or that the Twofish setup succeeded. A broken run can therefore look like a fast one. Such runs should end as benchmark errors that say what went wrong and, for a bad decode, where in the packets. Good runs should also report the packet mix, the coded size and how often the Blowfish key changes per flush, so that rates can be interpreted.

BM_HuffmanDecode sets its rate from state.iterations() * plain, where plain comes from PlainSize(). The decoder returns a HuffmanDecodeResult whose produced field says how many bytes came out, but the loop only hands that result to DoNotOptimize. The reported bytes are what the decoder should have written, not what it did write.

That matters because the error flatters the result. If HuffmanDecode stops halfway through the stream, each pass takes about half the time, while the rate still counts every plain byte. The benchmark then shows roughly double the throughput, which reads as an improvement. Wrong bytes of the right length are just as invisible, because nothing compares out with the packets.

The cipher benchmark has a similar gap in its setup. TwofishStream::Init returns false when the cipher is missing, and the call drops that value. LoadTestKeys(3) returns the generated key values, which says nothing about whether ProtocolKeys accepted them. In either case the timed loop still runs and a rate is printed for work that is not the intended work.

I want these failures to surface through SkipWithError, because that is how the benchmark library marks a result as invalid in both its console and its machine-readable output. Printing to stdout would risk mixing text into a JSON report, and an assert would end the whole binary and lose the other results. After SkipWithError I return straight away, since a range-based benchmark loop should not be entered once the run is marked as failed.

For the decoder I do one pass before the timed loop and check it there. Checking inside the loop would add a comparison of the whole output to every timed pass and spoil the comparison with the plain copy. One checked pass is enough, because every timed pass uses the same input, the same starting bit and the same output buffer. Its only side effect is that the buffers are already warm when timing starts, which a repeated loop reaches after its first pass anyway.

The check looks at the length first and the contents second. DecodeError compares r.produced with the size of the concatenated packets, then runs std::mismatch over exactly that many bytes. The output buffer is plain + 16 bytes long, so the comparison cannot run past its end. The 16 spare bytes also let a decoder that produces too much show up as a wrong length.

I do not make bitPos a condition of its own. A decode that yields every byte correctly is what the rate stands for, and the end position adds little to that judgement. It is valuable once the length is wrong, though, so the message gives it together with the total number of coded bits. A reader can then tell a decoder that stopped early from one that consumed all the input and still came up short.

A bare offset into about 64 KiB of joined packets is awkward to use, so PacketAt turns it into a packet index, its first byte as the id, and the position inside that packet. Suppose the first two packets are 19 and 17 bytes long, the second begins with 0x77, and the decoder stops after 25 bytes. Today the benchmark prints a very high rate. With the check, the message says 25 bytes were decoded and places the stop at packet 1 (id 0x77), byte 6, because 25 - 19 is 6. An offset past all the packets, which is what an overlong decode gives, is described as the end of the packets.

For a correct decode the missing piece is context. The Huffman code is fixed, so the cost per decoded byte depends on what the packets contain, and random payload behaves differently from zero padding or text. I report the packet count and the share of plain bytes in each of the four shapes, classified by the first byte of the packet. The 0x1A, 0x1C and 0x77 ids have their own cases and the random payload falls to the default, so the four shares add up to 1 apart from rounding.

Beside the mix I report the coded size and its ratio to the plain size. The rate itself stays in decoded bytes, as the existing comment explains, so it remains comparable with BM_MemcpyDecodedSize. With the ratio at hand, anyone who wants the rate in coded bytes can multiply the two figures. All of these are computed after the loop, outside the timing.

The useful number for the cipher is how many key changes one flush pays for. A 64 KiB flush is 65536 bytes and the rotation interval is 21036, so a single flush changes the key three times, after 21036, 42072 and 63108 bytes, and leaves 2428 bytes on the new key. Because since carries over between flushes, ten flushes give 31 changes rather than 30. Today none of this appears in the output. With Counter::kAvgIterations the report shows 3 for one flush and 3.1 for ten, and it tends towards about 3.115 over a long run.

I count the changes where they happen instead of deriving them from the two sizes. A derived figure would repeat the arithmetic and stay plausible even if the rotation branch stopped being taken. The cost is one increment next to crypt.Select, inside a branch that runs about three times per flush, so the measured rate should not move noticeably.

The early returns need care with the global key state. If the keys did not load, there is nothing to release, because a failed load already drops the keys in use. If Twofish is missing, the keys are loaded, so that path calls ProtocolKeys::Unload() before it returns, just as the normal end of the function does. The comment above the load says the keys are unloaded at the end of the function, so it has to mention this second exit as well.

There is little to pin down in a unit test, but a short run of the two benchmarks should show no error, shares that sum to 1, and a key change figure close to 3.115. Temporarily corrupting one byte of the coded stream should turn the decode result into an error instead of a rate. The benchmark names and the bytes-per-second figures keep their meaning, so a script that reads those should only find additional counters. A script that treats unknown counters as an error would need adjusting, which I consider unlikely but worth checking.

@@ -8,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,6 +82,68 @@
     return n;
 }
 
+// The packets end to end, which is what a correct decode leaves.
+Bytes PlainBytes()
+{
+    Bytes all;
+    all.reserve(PlainSize());
+    for (const Bytes& p : GamePackets())
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// Names the packet that an offset into PlainBytes falls in, and the place in it.
+std::string PacketAt(size_t offset)
+{
+    const std::vector<Bytes>& packets = GamePackets();
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (offset < packets[i].size()) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "packet %zu (id 0x%02X), byte %zu", i,
+                          static_cast<unsigned>(packets[i][0]), offset);
+            return text;
+        }
+        offset -= packets[i].size();
+    }
+    return "the end of the packets";
+}
+
+// What is wrong with a decode of the packets; empty when it gave every byte back.
+std::string DecodeError(const HuffmanDecodeResult& r, const Bytes& out, size_t codedBits)
+{
+    const Bytes want = PlainBytes();
+    if (r.produced != want.size())
+        return "decoded " + std::to_string(r.produced) + " bytes instead of " + std::to_string(want.size()) +
+               ", up to " + PacketAt(r.produced) + "; stopped at bit " + std::to_string(r.bitPos) + " of " +
+               std::to_string(codedBits);
+    const auto diff = std::mismatch(want.begin(), want.end(), out.begin());
+    if (diff.first != want.end())
+        return "wrong value " + std::to_string(*diff.second) + " instead of " + std::to_string(*diff.first) +
+               " at " + PacketAt(static_cast<size_t>(diff.first - want.begin()));
+    return {};
+}
+
+// Adds the packet count and each shape's share of the plain bytes to the result. The code is
+// fixed, so this mix decides how far the stream shrinks.
+void ReportPacketMix(benchmark::State& state)
+{
+    size_t update = 0, speech = 0, movement = 0, payload = 0;
+    for (const Bytes& p : GamePackets()) {
+        switch (p[0]) {
+        case 0x1A: update += p.size(); break;
+        case 0x1C: speech += p.size(); break;
+        case 0x77: movement += p.size(); break;
+        default: payload += p.size(); break;
+        }
+    }
+    const double plain = static_cast<double>(PlainSize());
+    state.counters["packets"] = static_cast<double>(GamePackets().size());
+    state.counters["update_share"] = static_cast<double>(update) / plain;
+    state.counters["speech_share"] = static_cast<double>(speech) / plain;
+    state.counters["movement_share"] = static_cast<double>(movement) / plain;
+    state.counters["random_share"] = static_cast<double>(payload) / plain;
+}
+
 void BM_HuffmanDecode(benchmark::State& state)
 {
     // Encoding happens once, outside the timed loop, so only decoding is measured. Every pass
@@ -86,6 +151,14 @@
     const Bytes coded = kstest::HuffmanEncodePackets(GamePackets());
     const size_t plain = PlainSize();
     Bytes out(plain + 16);
+    // The rate below assumes that a pass yields every plain byte. One untimed pass checks it, since
+    // a decoder that stops early would otherwise look fast.
+    const HuffmanDecodeResult checked = HuffmanDecode(coded.data(), coded.size(), 0, out.data(), out.size());
+    const std::string error = DecodeError(checked, out, coded.size() * 8);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         HuffmanDecodeResult r = HuffmanDecode(coded.data(), coded.size(), 0, out.data(), out.size());
         benchmark::DoNotOptimize(r);
@@ -93,6 +166,10 @@
     }
     // The rate is in decoded bytes, not coded ones, to match BM_MemcpyDecodedSize.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain));
+    // The rate times coded_ratio is the rate in coded bytes.
+    state.counters["coded_bytes"] = static_cast<double>(coded.size());
+    state.counters["coded_ratio"] = static_cast<double>(coded.size()) / static_cast<double>(plain);
+    ReportPacketMix(state);
 }
 BENCHMARK(BM_HuffmanDecode);
 
@@ -113,19 +190,29 @@
 // rotation) and the Twofish keystream.
 void BM_GameStreamEncipher(benchmark::State& state)
 {
-    // The keys are loaded before the first Select and unloaded only after the last one, at the end
-    // of the function.
+    // The keys are loaded before the first Select and unloaded only after the last one: at the end
+    // of the function, or on the early return when Twofish is missing.
     kstest::LoadTestKeys(3);
+    if (!ProtocolKeys::Loaded()) {
+        state.SkipWithError("the test keys did not load");
+        return;
+    }
     ClientCrypt crypt;
     crypt.Select(true, 1);
     TwofishStream twofish;
     const uint8_t seed[4] = {1, 2, 3, 4};
-    twofish.Init(seed);
+    if (!twofish.Init(seed)) {
+        ProtocolKeys::Unload();
+        state.SkipWithError("the Twofish cipher is missing");
+        return;
+    }
     Bytes buf(65536, 0x33);
     // Bytes encrypted since the last key change. It lives outside the timed loop because a
     // rotation interval need not end where a 64 KiB flush ends; the next flush carries on with the
     // remainder.
     int since = 0;
+    // Key changes over all flushes of the run.
+    size_t keyChanges = 0;
     for (auto _ : state) {
         size_t done = 0;
         while (done < buf.size()) {
@@ -135,6 +222,7 @@
             if (since == kBlowfishRotationBytes) {
                 crypt.Select(false, (crypt.keyIndex() + 3) % 11);
                 since = 0;
+                ++keyChanges;
             }
             // Stops at the nearer of the next rotation and the end of the buffer. No chunk spans
             // two keys, and since can reach the interval but never pass it, which the equality
@@ -152,6 +240,10 @@
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
+    // Per flush. It is not a whole number in a long run, because the intervals run on from one
+    // flush into the next.
+    state.counters["key_changes"] =
+        benchmark::Counter(static_cast<double>(keyChanges), benchmark::Counter::kAvgIterations);
     ProtocolKeys::Unload();
 }
 BENCHMARK(BM_GameStreamEncipher);
